The image fuzzer barely exercises the page's shipped form. The index image gets a whole dictionary's bytes with the input's changes written over it, but `Deplie` gets only the raw input, which seldom resembles a shipped form, and its result is thrown away. Damage inside an otherwise whole shipped form is therefore not tried. Fuzz the shipped form the way the image is fuzzed, and load and search whatever unfolds, with its sum made right. Also stop at start-up if the undamaged image does not survive folding and unfolding. Existing inputs must still produce the same index image.

The harness treats its two subjects very unequally. For the index image, it starts from `base`, writes one byte over it for every five bytes of input, and then recomputes `somme` so that the loader does not reject the result on the sum alone. For the shipped form, it calls `Deplie(entree)` on the raw input and discards the string. The head comment promises any bytes as the page's shipped form, which is literally true, but nearly all such inputs are far from a plausible one.

The shipped form keeps the image's 64-byte head and then holds front-coded forms, code counts and columns of code bytes. Random bytes have to get that head and its sizes right before the unfolding has much to do. The parts most likely to be mishandled, such as a shared length longer than the previous form or a count that disagrees with the head, are probably reached very rarely. Discarding the result also means that an image which `Deplie` does produce never goes to the loader, although that is exactly what the page does with it.

The remedy that the code itself suggests is to reuse the scheme already applied to the image. I fold `base` once into `livree`, apply the same five-byte changes to it, unfold it, and give the result the same treatment as any other image. That needs two pieces which are now inlined in the entry point: the loop that writes the changes becomes `Change`, and everything from the sum correction onwards becomes `Essaie`. The entry point is then a short list of what gets tried.

I considered letting a leading byte choose between the image and the shipped form, so that each run does only one thing. That would change what a saved input means, because byte 0 already selects the raw image and the other values are the low byte of the first position on a little-endian machine. Using the same input for both keeps the index image of every existing input identical. The price is more work per run, since up to three strings are now tried instead of one. With a dictionary of three verbs I accept that.

The sum has to be corrected after unfolding, not before. `Deplie` restores the head as it was shipped, so its `somme` describes the undamaged image, and any change to the forms would make the loader stop at the sum. Since `Essaie` begins with that correction, unfolded images get it as well. An image shorter than `Entete` skips the correction, which covers the empty string that `Deplie` returns for a broken form.

Take the input made of the single byte 0. Today the image is `entree.substr(1)`, an empty string, and `Deplie` sees one byte, so no dictionary is searched at all. With the new lines those two attempts still happen, but `Change(livree, entree)` makes no change because 0 + 5 is greater than 1, so the whole shipped form unfolds to `base` and is loaded. Now take the five bytes 40 00 00 00 FF in hexadecimal, on a little-endian machine. Today they set byte 64 of the image, the first after the head, to FF, while `Deplie` gets just five bytes. With the new lines they also set byte 64 of the shipped form, whose head stays intact, so `Deplie` has a nearly whole form to work through.

The round trip deserves a check of its own, because the header of the web code promises that unfolding gives the image again, byte for byte. I put it in `ImageDeBase`, where the image is known to be whole, and abort if the two differ. This also rules out an empty `livree`, which matters because `Change` takes a remainder by the size of its string. I do not demand equality for damaged images: a changed padding byte between blocks might legitimately be lost in folding, and a trap there would report a defect that the format never excluded.

The raw input stays as a candidate for the shipped form, since a corpus file may be a real one and inputs too short to hold a head are worth keeping. Its unfolded result now goes through `Essaie` too, so nothing that `Deplie` returns is ignored.

What remains to be checked is how `Deplie` sizes its output when a damaged head claims huge blocks, because such heads will now be common and the fuzzer has a memory limit. A quick run should pin down three inputs: the empty one, the single byte 0, and one change that lands past the head.

@@ -2,9 +2,11 @@
 // Any bytes as an index image, and as the page's shipped form of one. The
 // image is a small dictionary's, whole, with the input's bytes written over
 // it (five bytes a change: where, as a 32-bit number, then the byte), or
-// the input itself when its first byte is 0; either way its sum is made
-// right, so that every check after the sum is reached. A loaded image must
-// answer a search; nothing may read outside it.
+// the input itself when its first byte is 0. The shipped form is the same
+// dictionary's with the same changes, and also the input itself; what it
+// unfolds to is an image too. Each image's sum is made right, so that every
+// check after the sum is reached. A loaded image must answer a search;
+// nothing may read outside it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "lexique/format.h"
@@ -42,26 +45,23 @@
   std::remove((base + ".dic").c_str());
   rmdir(dossier);
   if (image.empty()) std::abort();
+  // Unfolded, the shipped form is the image again, byte for byte.
+  if (morvello::web::Deplie(morvello::web::Replie(image)) != image) std::abort();
   return image;
 }
 
-}  // namespace
+// `octets`, which is not empty, with the input's changes written over it.
+std::string Change(std::string octets, std::string_view entree) {
+  for (std::size_t k = 0; k + 5 <= entree.size(); k += 5) {
+    std::uint32_t ou = 0;
+    std::memcpy(&ou, entree.data() + k, sizeof ou);
+    octets[ou % octets.size()] = entree[k + 4];
+  }
+  return octets;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string base = ImageDeBase();
-  const std::string_view entree(reinterpret_cast<const char*>(data), size);
-  (void)morvello::web::Deplie(entree);
-  std::string image;
-  if (size > 0 && data[0] == 0) {
-    image = entree.substr(1);
-  } else {
-    image = base;
-    for (std::size_t k = 0; k + 5 <= size; k += 5) {
-      std::uint32_t ou = 0;
-      std::memcpy(&ou, data + k, sizeof ou);
-      image[ou % image.size()] = static_cast<char>(data[k + 4]);
-    }
-  }
+// Makes the sum of `image` right, then folds it, loads it and searches it.
+void Essaie(std::string image) {
   if (image.size() >= sizeof(format::Entete)) {
     format::Entete e = format::LitEntete(image);
     e.somme = format::Somme(std::string_view(image).substr(sizeof e));
@@ -78,5 +78,21 @@
     (void)l->Completions("a", 5);
     (void)l->Suggestions("aimr");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string base = ImageDeBase();
+  static const std::string livree = morvello::web::Replie(base);
+  const std::string_view entree(reinterpret_cast<const char*>(data), size);
+  if (size > 0 && data[0] == 0) {
+    Essaie(std::string(entree.substr(1)));
+  } else {
+    Essaie(Change(base, entree));
+  }
+  // The shipped form: the input as it is, then the dictionary's, changed.
+  Essaie(morvello::web::Deplie(entree));
+  Essaie(morvello::web::Deplie(Change(livree, entree)));
   return 0;
 }
